DoRead and DoWrite in ReadAheadStream each wrap the caller's handler for the stream beneath, and the code that carries over its executor and cancellation slot is spelled out at all three inner_ calls. The rule that both associations must be read before the handler is moved is explained in DoRead but not in DoWrite, so a later change can easily break one call and leave the others right. Please have that rule stated and applied in one place, so that each call shows just what it does with the result. Callers must see the same results, executors and cancellation as today.

ReadAheadStream makes three asynchronous calls on inner_: the direct read for large or empty buffers, the read that fills buf_, and the write. Each one hands inner_ a lambda that owns the caller's handler. A plain lambda has no associated executor or cancellation slot, so each call wraps it in asio::bind_executor and asio::bind_cancellation_slot again, using values taken from the handler earlier. The code is correct today. The trouble is that the correctness is repeated three times and explained once.

The part that is easy to get wrong is the order. Both ex and slot have to be read while handler still holds the caller's object. If someone folded asio::get_associated_cancellation_slot(handler) into the call that also moves handler into the lambda, the slot could be read from a moved-from handler, and per-operation cancellation could quietly stop working. DoRead has a comment about this, but DoWrite has the same two lines with no explanation. The nesting also hides how little two of the calls do: the direct read and the write just pass ec and n through, while the fill read is the one that has real work to do.

I want a single function template, Relay, local to this source file. It takes the handler, a fallback executor and a small callable that may adjust the result. It reads both associations first, then moves the handler into a lambda that runs the callable on ec and n by reference, calls the handler with them, and is bound to the same executor and slot. The ordering comment moves there, next to the code that depends on it.

An alternative is to drop the wrapper for the two pass-through calls and give inner_ the handler directly. That is shorter, but the executor fallback would then be chosen by the stream beneath rather than by get_executor() here. These are probably the same executor, since get_executor() forwards to inner_, but I prefer to keep the explicit fallback and not make this cleanup depend on it. I also leave the handler's other associations alone. The present code carries over the executor and the slot and nothing else, and adding more would change how memory or completion is handled, which is a separate decision.

For the pass-through calls I use a named callable that does nothing, kUnchanged, so both call sites say plainly that the result is untouched. The fill read passes a lambda that holds self and buffer. It sets w_ to n and r_ to 0, and when n is zero it returns with ec as it came. Otherwise it replaces n with what Take(buffer) returns and clears ec. That is the same rule as the current expression n ? error_code{} : ec, written as a change to the two arguments.

Take a fill read for a 2-byte buffer where inner_ completes with 100 bytes and no error. Today w_ becomes 100, r_ becomes 0, and if Take(buffer) returns 2, the handler gets a clear error_code and 2. With Relay, n starts at 100, the lambda stores it in w_ before overwriting it with 2, and the handler gets the same pair. The order of those assignments matters, because n is now a reference: w_ must be set before n is replaced, or the other 98 bytes would be lost.

The error cases work out the same way. If inner_ completes with end of file and n equal to 0, the handler gets end of file and 0 both before and after. If it completes with end of file and 5 bytes, the handler gets a clear error_code and the count from Take, again both before and after. For a direct read or a write, whatever pair inner_ reports reaches the handler unaltered, partial counts with an error included.

Lifetime needs a little care. The fill lambda currently captures self before the handler, so the handler is destroyed first and the stream reference is released after it. Inside Relay I capture the callable first and the handler second, which keeps that order. The stream also stays alive for as long as the handler is running, as it does now. Relay is a template on the handler type, so it does not depend on where IoHandler is declared. It calls asio::get_associated_executor and std::move itself, so I include their headers directly.

No signature changes, so nothing outside this source file has to move with it. Tests should bind a handler to a particular executor and to a cancellation slot, then check for all three calls that it runs on that executor and that emitting on the slot reaches the stream beneath. A further test of the fill read should cover the three results above: bytes with no error, bytes with an error, and an error with no bytes, followed by a second small read that collects the surplus.

@@ -7,14 +7,39 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
 namespace zephlin {
+
+namespace {
+
+// For Relay: the caller gets the result just as the stream beneath reported it.
+constexpr auto kUnchanged = [](error_code&, std::size_t&) {};
+
+// Wraps handler for a call on the stream beneath: adjust may alter the result, then handler gets
+// it, on handler's own executor (or fallback) and under its cancellation slot.
+template <typename Handler, typename Executor, typename Adjust>
+auto Relay(Handler handler, const Executor& fallback, Adjust adjust) {
+  // Taken before handler is moved into the lambda, which carries neither association unless they
+  // are bound again.
+  auto ex = asio::get_associated_executor(handler, fallback);
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  return asio::bind_executor(
+      ex, asio::bind_cancellation_slot(
+              slot, [adjust = std::move(adjust), h = std::move(handler)](error_code ec, std::size_t n) mutable {
+                adjust(ec, n);
+                h(ec, n);
+              }));
+}
+
+}  // namespace
 
 ReadAheadStream::ReadAheadStream(std::shared_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
 
@@ -38,42 +63,29 @@
     asio::post(get_executor(), asio::append(std::move(handler), error_code{}, n));
     return;
   }
-  // Taken before handler is moved into the lambda, which carries neither association unless they
-  // are bound again.
-  auto ex = asio::get_associated_executor(handler, get_executor());
-  auto slot = asio::get_associated_cancellation_slot(handler);
   if (buffer.size() >= kReadAhead || buffer.size() == 0) {
-    inner_->async_read_some(
-        buffer, asio::bind_executor(
-                    ex, asio::bind_cancellation_slot(
-                            slot, [h = std::move(handler)](error_code ec, std::size_t n) mutable {
-                              h(ec, n);
-                            })));
+    inner_->async_read_some(buffer, Relay(std::move(handler), get_executor(), kUnchanged));
     return;
   }
   // Allocated on the first small read, then kept.
   if (!buf_) buf_.reset(new unsigned char[kReadAhead]);
   inner_->async_read_some(
       asio::buffer(buf_.get(), kReadAhead),
-      asio::bind_executor(
-          ex, asio::bind_cancellation_slot(
-                  slot, [self = shared_from_this(), buffer, h = std::move(handler)](error_code ec, std::size_t n) mutable {
-                    self->w_ = n;
-                    self->r_ = 0;
-                    std::size_t got = n ? self->Take(buffer) : 0;
-                    // The error is passed on only when no bytes came.
-                    h(n ? error_code{} : ec, got);
-                  })));
+      Relay(std::move(handler), get_executor(),
+            [self = shared_from_this(), buffer](error_code& ec, std::size_t& n) {
+              self->w_ = n;
+              self->r_ = 0;
+              // The error is passed on only when no bytes came.
+              if (n == 0) return;
+              n = self->Take(buffer);
+              ec = error_code{};
+            }));
 }
 
 void ReadAheadStream::DoWrite(ConstBuffers buffers, IoHandler handler) {
-  auto ex = asio::get_associated_executor(handler, get_executor());
-  auto slot = asio::get_associated_cancellation_slot(handler);
   inner_->async_write_some(
       std::span<const asio::const_buffer>(buffers.bufs.data(), buffers.count),
-      asio::bind_executor(
-          ex, asio::bind_cancellation_slot(
-                  slot, [h = std::move(handler)](error_code ec, std::size_t n) mutable { h(ec, n); })));
+      Relay(std::move(handler), get_executor(), kUnchanged));
 }
 
 }  // namespace zephlin
